The drawn muzzle flash test follows only a one-shot flash, and only a paused network holds it. Nothing drawn shows that a repeating flash goes dark after its two frames, waits and shows again, or that clearing the flashes takes it off the screen for good. A stalled network is not tried either, although it should hold a flash just as a pause does. Please cover these cases on real pixels. The barrel frame a flash hangs on should also be released when a check stops the test early.

The muzzle flash test here draws one kind of flash. It calls `AddFlashOnObject` with `true` for one-shot, makes the flash visible, looks at the centre pixel, freezes the network, lets time run again and expects the clear colour. That is a good check of a flash that is freed after its two frames. It says nothing about a flash that has to come back, and coming back is the whole point of the repeating kind.

The header describes a flash as two flash frames followed either by freeing or by a wait and another round. The second half of that sentence has no drawn check here. If a repeating flash stayed lit through its wait, or never lit again after it, the present test would still pass, because its only flash is a one-shot.

The freeze check has a similar gap. `FrozenNet frozen(false)` is a paused network, since the constructor's argument says whether the network is stalled. The flash update is documented as skipped both when the network is stalled and when it is paused, so the two cases deserve the same treatment. The simplest way is to run the existing block once for each value and let the failure message say which one broke.

There is also an awkward point about the barrel. The test makes the frame itself and destroys it on its last line, but `ASSERT_EQ(slot, 0)` comes in between. If that assertion fails, the function returns and `FrameDestroy` never runs. A second test with its own assertion would copy that weakness, so I want the frame to belong to the fixture before I add one.

The order of destruction matters more for a repeating flash. The one-shot is already freed when its barrel goes, but a repeating flash may still hold its source frame when a test ends early. The base fixture expects engine objects made by a test to outlive the environment. So my `TearDown` stops the environment first, destroys the barrel if there is one, and then calls the base `TearDown`, which stops the engine. The base calls `StopEnvironment` again, but that does nothing the second time, because the first call clears the flag it checks.

A local guard object in each test would also release the frame, but it would do so while the environment is still running, which is the wrong order for a flash that is still live. Calling `StopEnvironment` by hand at the end of each test has the same early-return problem as today's `FrameDestroy`. The fixture is the place that sees every way out of a test.

Both tests need the same view of the screen, so the local `shown` lambda has to become something they can share. I split it into `CentrePixel`, which draws and reads the middle of the frame, and `IsFlash`, which holds the colour thresholds. The thresholds stay exactly as they are: red and green above 0xE0, blue above 0xA0. The clear colour 0x203040 fails them on red alone, since 0x20 is far below 0xE0, so a dark centre cannot pass for a flash.

For the repeating flash I do not want to hard-code the exact update on which it changes. The header gives the frame period as about 0.0667 seconds but does not spell out what the timer does with the remainder of a step. Instead, `StepUntilCentre` moves the flashes on by 0.035 seconds at a time and draws after each step, until the centre is lit or back to the clear colour, as asked. It gives up after 40 steps, which is 1.4 seconds. I could read the flash's `phase` field instead, but that would only confirm the bookkeeping, while this file is about what ends up on the screen.

With a repeat period of 0.5 seconds, the numbers leave plenty of room. Two flash frames take about 0.133 seconds, so the centre should probably go dark around the fourth step, the same count after which the one-shot test expects its flash to be gone. A wait of 0.5 seconds covers a little more than 14 steps, so the dark stretch is many draws long and the search cannot jump over it. The second search then has 40 steps to see the flash again, well beyond that wait.

The order of the checks is what gives them meaning. The flash is lit at the start, then the test requires a centre exactly equal to `kClear`, and only then does it look for a lit centre again. A flash that never goes out fails the first search, and a flash that is freed after one round fails the second. Comparing with the clear colour, instead of merely failing `IsFlash`, also rules out a faint remainder being taken for darkness.

Once the flash is lit again, the test calls `ClearAll` and expects `kClear` at once. It then asks for a lit centre over another 40 steps and expects not to get one. Since 1.4 seconds is well over the 0.5 second period, a clear that only hid the flash and left it to repeat would show itself here. This case only makes sense with a repeating flash, because a one-shot would vanish by itself in that time.

The stalled case works out as follows. Today the ten updates of 0.035 seconds, 0.35 seconds in all, run only with `stalled` false, and the centre must still be lit. If the controller ignored a stall, nothing in this test would notice. In the new loop the same ten updates also run with `stalled` true. Unfrozen, four updates are enough to end the flash, so a controller that kept moving during a stall would leave the centre at 0x203040, `IsFlash` would be false, and the message would say the flash failed while stalled.

What the one-shot test already pins down stays in place: the slot is still 0, the centre is still clear before the flash is made visible, and the four updates after the freeze still have to bring back the clear colour. The barrel keeps its 180 degree turn and its position 10 units ahead, now set up in `MakeBarrel`, so both tests look at the same scene. The price is a few dozen more full-screen draws in the repeating test, which I accept because each draw is what the test is there to look at.

@@ -40,6 +40,11 @@
     folder.WriteFile("textures/effects/" + mask + ".bmp", datakit::Bmp24File(alpha));
 }
 
+// Whether a pixel shows the flash pictures' pale yellow added onto the clear colour.
+bool IsFlash(std::uint32_t p) {
+    return Red(p) > 0xE0 && Green(p) > 0xE0 && Blue(p) > 0xA0;
+}
+
 // The game's engine with the environment on its device, in a folder holding the rifle tracer's picture (an orange
 // streak down its middle half) and the three flash pictures (opaque but for a border), which draw in the render passes
 // around the world.
@@ -62,7 +67,43 @@
         ASSERT_TRUE(StartEnvironment(params));
     }
 
+    void TearDown() override {
+        // A flash may still hold the barrel's frame, so the environment goes first; the engine goes last.
+        StopEnvironment();
+        if (barrel_ != nullptr) {
+            engine::FrameDestroy(barrel_);
+        }
+        EnvironmentGlTest::TearDown();
+    }
+
     std::vector<std::uint32_t> Draw() { return DrawUnlitPasses(kClear); }
+    std::uint32_t CentrePixel() { return PixelAt(Draw(), kCentreX, kCentreY) & 0xFFFFFF; }
+
+    // The test's one barrel, 10 units ahead and pointing at the camera; the tear-down destroys it.
+    engine::EngineFrame* MakeBarrel() {
+        barrel_ = engine::FrameCreate();
+        const engine::Vector3 up{0.0f, 1.0f, 0.0f};
+        engine::FrameRotate(barrel_, &up, 180.0f, engine::MatrixCombineReplace);
+        const engine::Vector3 at{0.0f, 0.0f, 10.0f};
+        engine::FrameTranslate(barrel_, &at, engine::MatrixCombinePostConcat);
+        return barrel_;
+    }
+
+    // Moves the flashes on until the centre shows a flash (`lit`) or the clear colour; false when 40 steps do not
+    // bring it.
+    bool StepUntilCentre(bool lit) {
+        for (int i = 0; i < 40; ++i) {
+            TheEnvironment.muzzleFlashes->Update(0.035f);
+            const std::uint32_t p = CentrePixel();
+            if (lit ? IsFlash(p) : p == kClear) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    engine::EngineFrame* barrel_ = nullptr;
 };
 
 // A rifle tracer across the view, halfway along: its streak trails behind the head at the centre towards the muzzle,
@@ -89,37 +130,45 @@
 }
 
 // A flash at a barrel 10 units ahead pointing at the camera: its front square shows additively (near white over
-// the background) for two flash frames and is gone once the flash is freed; a frozen network holds it shown.
+// the background) for two flash frames and is gone once the flash is freed; a paused or stalled network holds it
+// shown.
 TEST_F(EffectsGlTest, AMuzzleFlashShowsUntilItsTwoFramesHavePassed) {
-    engine::EngineFrame* barrel = engine::FrameCreate();
-    const engine::Vector3 up{0.0f, 1.0f, 0.0f};
-    engine::FrameRotate(barrel, &up, 180.0f, engine::MatrixCombineReplace);
-    const engine::Vector3 at{0.0f, 0.0f, 10.0f};
-    engine::FrameTranslate(barrel, &at, engine::MatrixCombinePostConcat);
+    engine::EngineFrame* barrel = MakeBarrel();
     MuzzleFlashController& flashes = *TheEnvironment.muzzleFlashes;
     const std::int32_t slot = flashes.AddFlashOnObject(barrel, barrel, true, 10);
     ASSERT_EQ(slot, 0);
-    EXPECT_EQ(PixelAt(Draw(), kCentreX, kCentreY) & 0xFFFFFF, kClear) << "not yet made visible";
+    EXPECT_EQ(CentrePixel(), kClear) << "not yet made visible";
     flashes.Slot(slot).visible = true;
     flashes.Slot(slot).repeatPeriod = 0.0125f;
-    const auto shown = [&] {
-        const std::uint32_t p = PixelAt(Draw(), kCentreX, kCentreY);
-        return Red(p) > 0xE0 && Green(p) > 0xE0 && Blue(p) > 0xA0;
-    };
-    EXPECT_TRUE(shown());
-    {
-        FrozenNet frozen(false);
-        QN_Util::ScopedInstall paused(shell::netServices, static_cast<shell::NetServices&>(frozen));
+    EXPECT_TRUE(IsFlash(CentrePixel()));
+    for (const bool stalled : {false, true}) {
+        FrozenNet frozen(stalled);
+        QN_Util::ScopedInstall held(shell::netServices, static_cast<shell::NetServices&>(frozen));
         for (int i = 0; i < 10; ++i) {
             flashes.Update(0.035f);
         }
-        EXPECT_TRUE(shown()) << "drawn but frozen while paused";
+        EXPECT_TRUE(IsFlash(CentrePixel())) << "drawn but frozen while " << (stalled ? "stalled" : "paused");
     }
     for (int i = 0; i < 4; ++i) {
         flashes.Update(0.035f);
     }
-    EXPECT_EQ(PixelAt(Draw(), kCentreX, kCentreY) & 0xFFFFFF, kClear);
-    engine::FrameDestroy(barrel);
+    EXPECT_EQ(CentrePixel(), kClear);
+}
+
+// A repeating flash goes dark after its two frames, waits and shows again; clearing the flashes ends it for good.
+TEST_F(EffectsGlTest, ARepeatingMuzzleFlashGoesDarkAndShowsAgain) {
+    engine::EngineFrame* barrel = MakeBarrel();
+    MuzzleFlashController& flashes = *TheEnvironment.muzzleFlashes;
+    const std::int32_t slot = flashes.AddFlashOnObject(barrel, barrel, false, 10);
+    ASSERT_EQ(slot, 0);
+    flashes.Slot(slot).visible = true;
+    flashes.Slot(slot).repeatPeriod = 0.5f;
+    EXPECT_TRUE(IsFlash(CentrePixel()));
+    EXPECT_TRUE(StepUntilCentre(false)) << "dark while it waits";
+    EXPECT_TRUE(StepUntilCentre(true)) << "shown again after the wait";
+    flashes.ClearAll();
+    EXPECT_EQ(CentrePixel(), kClear);
+    EXPECT_FALSE(StepUntilCentre(true)) << "a cleared flash does not come back";
 }
 
 } // namespace
